A track longer than 600 seconds is always transformed to its mel spectrogram in 600-second chunks, and the frames beside each chunk boundary are computed from mirrored samples instead of the audio across the boundary. Nobody can choose otherwise for an analysis, and a chunk length of zero passed to generateMelSpectrogram has no useful meaning. Let a zero or negative chunk length mean the whole signal in one piece, and let the environment variable BEAT_CHUNK_SECONDS set the pipeline's chunk length in whole seconds from 0 to 86400. Unusable values should be reported and ignored. Defaults must stay as they are.

The pipeline passes the constant kChunkSeconds, which is 600, to generateMelSpectrogram in both branches of the mel step. Whoever runs an analysis therefore has no say in where a long track is divided. The length is already a parameter of generateMelSpectrogram, so the flexibility exists one level down, but it stops at the pipeline.

The division matters because each chunk is transformed on its own, with its centring pad filled by reflection. With kFftSize at 2048, a centred frame reaches 1024 samples to each side. A frame whose centre lies closer than that to a chunk boundary needs samples from the neighbouring chunk and gets a mirror image of its own chunk instead. The effect is confined to a few frames, but the onset envelope compares neighbouring frames, so a small artificial step at a boundary can probably appear there.

A track of 1300 seconds shows the scale. It has 57,330,000 samples, and a chunk holds 600 times 44100, or 26,460,000 samples. The first boundary is at sample 26,460,000, which is the centre of frame 60000 at a hop of 441. Frames 59998 to 60002 have centres at most 882 samples from it, so these five frames reach across. The second boundary, at sample 52,920,000, affects five more. With a single piece there is no interior boundary, and those ten frames read the real audio.

The chunk length does not have to be positive for a sensible reading, yet today zero has none. In melOfChunks the chunk size is chunkSeconds * kSampleRate, so zero seconds gives a chunk size of zero samples and a negative length gives a negative one. The code that lays out the chunks probably advances by that size, in which case it would never get through a longer signal. Giving zero and below the meaning "the whole signal" closes that hole and provides the option I want with the same rule.

The implementation of that rule is small: when chunkSeconds is zero or less, chunkSize becomes n, the number of samples. From there on, the signal looks like any track that fits into one chunk, which is already the normal case for short recordings. For the 1300-second example, chunkSize changes from 26,460,000 to 57,330,000 when zero is asked for. The frame count should be 130,001 either way, because the existing contract is one plus the sample count divided by 441, whatever the chunking.

I considered making the single piece the default, since it is the more faithful transform. That would change the frames at the boundaries for every long track, and with them possibly the beats, for people who never asked for it. Another possibility is to give each chunk some overlap with its neighbours, but this again changes the default values, and it complicates letting go of the samples already read. An opt-in setting keeps existing results where they are.

For the pipeline I choose an environment variable. The signature of processAudio is used by the worker and the tests, and a new argument would have to travel through all of them for a setting that is rarely touched. The function pipelineChunkSeconds reads BEAT_CHUNK_SECONDS once per analysis, just before the mel step, so the value is fixed for the whole step. An unset or empty variable gives kChunkSeconds. The tests and the benchmark that call generateMelSpectrogram directly pass their own length and are not influenced by the variable.

Parsing has to be strict, because a half-understood value would silently move the boundaries. I use std::from_chars and require that it consumes the entire text. "300" gives 300, and "0" gives the single piece. "300s" stops before the letter, "1e3" stops after the first digit, and a leading blank or plus sign does not parse at all, so these all fall back to 600. A negative value is also refused in the variable, although the function parameter accepts it: in a setting typed by hand, a minus sign is more likely a slip than a request.

There is also an upper limit, 86400 seconds. Without it, a huge number would still parse as a 64-bit integer and could overflow when multiplied by the sample rate. A day of audio at 44100 Hz is 3,810,240,000 samples, which fits easily. Anyone who wants chunks longer than that can ask for zero instead. The function parameter gets no such limit, because the lengths passed in code today are all small.

A bad value is reported through Logger::error and otherwise ignored. Throwing would make every analysis fail over a tuning setting, while ignoring it silently would leave the user believing that it works. The message names the variable, the text found and the accepted range. For a single piece, melOfChunks logs its own opening line, since a message about chunks with a size equal to the track would mislead. For positive lengths the existing line and its numbers stay the same.

Memory deserves a thought, because chunks look like a memory measure. The frames are written in runs of kMelRunFrames, and the comment on that constant says that the samples behind each run can be let go before the next. That is a property of the runs and not of the chunk length, so one long piece should not bring the whole signal and the whole spectrogram together at full size. The comment's figure of 31 MB for the first chunk's frames does depend on 600 seconds, so I tie it to kChunkSeconds.

Tests should pin down that zero and a negative length give exactly the tensor of a length that covers the signal, for borrowed and for owned samples. A signal of several seconds, chunked at 1 second, should have the same frame count as the single piece and agree with it away from the boundaries. An empty signal with length zero should still throw. For the variable, a test should set "0", "300s" and "-5" around processAudio and restore the environment afterwards, checking that the last two give the default result.

@@ -2,7 +2,11 @@
 
 #include <torch/torch.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -26,6 +30,13 @@
 constexpr int64_t kHopLength = 441;
 constexpr int64_t kFftSize = 2048;
 constexpr int64_t kChunkSeconds = 600;
+// The environment variable that gives the pipeline another chunk length, in
+// whole seconds; 0 asks for the whole track in one piece. Unset or empty
+// means kChunkSeconds.
+constexpr const char* kChunkSecondsVariable = "BEAT_CHUNK_SECONDS";
+// The longest chunk the variable may ask for, one day: its samples are
+// counted without overflow, and 0 serves for anything longer.
+constexpr int64_t kMaxChunkSeconds = 24 * 60 * 60;
 constexpr int64_t kModelPadFrames = 2;
 // Log-mel frames are computed ten seconds at a time: a block's half
 // megabyte stays in the core's cache between its two passes, and a block is
@@ -34,7 +45,8 @@
 constexpr int64_t kLogMelBlockFrames = 1000;
 // The mel frames of a chunk are written 150 s at a time, so that the samples
 // behind each run can be let go before the next: otherwise the first chunk's
-// frames (31 MB) join the whole signal at the peak. A multiple of the slice
+// frames (31 MB for kChunkSeconds, more for a longer chunk or a track in one
+// piece) join the whole signal at the peak. A multiple of the slice
 // length, so the runs are sliced as the chunk is whole.
 constexpr int64_t kMelRunFrames = 60 * kMelSliceFrames;
 constexpr double kFrameRate = 100.0;
@@ -65,14 +77,43 @@
 #endif
 }
 
+// The chunk length of the pipeline's mel spectrogram: what the environment
+// asks for, else kChunkSeconds. Text that is not a whole number from 0 to
+// kMaxChunkSeconds from its first character to its last is reported and
+// ignored: a mistyped setting should not make every analysis fail.
+int64_t pipelineChunkSeconds() {
+  const char* const text = std::getenv(kChunkSecondsVariable);
+  if (text == nullptr || *text == '\0') return kChunkSeconds;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || seconds < 0 || seconds > kMaxChunkSeconds) {
+    Logger::error("Ignoring", kChunkSecondsVariable, "set to", text, "- expected whole seconds from 0 to",
+                  kMaxChunkSeconds);
+    return kChunkSeconds;
+  }
+  return seconds;
+}
+
+// With `chunkSeconds` 0 or less the whole signal is one chunk. No frame then
+// sees a reflection in place of the samples across a chunk's end; only the
+// signal's true ends are reflected.
+//
 // With `consumed` set, the samples of each chunk are returned to the system
 // as its frames are written: a chunk reads only its own samples, and a run of
 // its frames none before melFirstSample of the run's first frame.
 at::Tensor melOfChunks(const std::vector<float>& samples, MelSpectrogramImpl* melModule, int64_t chunkSeconds,
                        bool consumed) {
   const int64_t n = static_cast<int64_t>(samples.size());
-  const int64_t chunkSize = chunkSeconds * kSampleRate;
-  Logger::info("Processing audio in chunks. Total samples:", n, "Chunk size (samples):", chunkSize);
+  const bool onePiece = chunkSeconds <= 0;
+  // A chunk as long as the signal takes all of it, as for any short track.
+  const int64_t chunkSize = onePiece ? n : chunkSeconds * kSampleRate;
+  if (onePiece) {
+    Logger::info("Processing audio in one piece. Total samples:", n);
+  } else {
+    Logger::info("Processing audio in chunks. Total samples:", n, "Chunk size (samples):", chunkSize);
+  }
   struct Chunk {
     int64_t start, end, frames, firstFrame;
   };
@@ -119,6 +160,10 @@
 }
 }  // namespace
 
+// In both forms a `chunkSeconds` of 0 or less transforms the signal in one
+// piece. The number of frames is the same as with chunks; the frames within
+// half a transform of a chunk's end differ, since they read the samples
+// across it instead of a reflection.
 at::Tensor generateMelSpectrogram(const std::vector<float>& samples, std::shared_ptr<MelSpectrogramImpl> melModule,
                                   int64_t chunkSeconds) {
   return melOfChunks(samples, melModule.get(), chunkSeconds, false);
@@ -176,9 +221,12 @@
   auto logMelModule = std::make_shared<LogMelSpectrogramImpl>(1000.0);
   auto onsetModule = std::make_shared<OnsetDetectionImpl>(1);
 
+  // Read once for each analysis, so a change of the environment takes effect
+  // with the next track.
+  const int64_t chunkSeconds = pipelineChunkSeconds();
   at::Tensor mel = timedStep("Mel spectrogram processing", [&] {
-    return owned != nullptr ? generateMelSpectrogram(std::move(*owned), melModule, kChunkSeconds)
-                            : generateMelSpectrogram(samples, melModule, kChunkSeconds);
+    return owned != nullptr ? generateMelSpectrogram(std::move(*owned), melModule, chunkSeconds)
+                            : generateMelSpectrogram(samples, melModule, chunkSeconds);
   });
   at::Tensor input =
       timedStep("Log mel spectrogram processing", [&] { return logMelModelInput(*logMelModule, mel); });
